The editor-against-vim benchmark opens a big file, types a few characters and reads the peak memory. It never moves through the file, so it says nothing about how fast either program shows the next page, or what paging costs in memory. For an editor meant for files of millions of lines, that is a figure we need.

Please add an optional fourth argument giving the number of Page Down presses per run. With it, report page latency and the peak memory after paging for both programs. Without it, the measurements and the printed report should stay as they are.

The benchmark measures three things in each run: the time until the first row is on the screen, the peak memory, and the time from a key press until the screen changes. The only timed keys are the letters from `XK_a` onwards, typed right after the file has opened. No run presses a key that moves through the file. So a slow page change, or memory that grows with paging, would not show up in any figure.

Paging is a fair thing to compare because both programs have it on the same key. The editor's settings even hold a `PageOverlap` value for the lines kept in view when paging. I take Page Down to be the editor's paging key, as it is nearly everywhere, but one run by hand should confirm that.

The timing I need already exists inside the typing loop of `Measure`. It takes the clock, presses the key, reads a strip of 40 pixel rows around the text row until it differs from the last settled strip, and gives up after 5 seconds. Then it waits until two reads 5 ms apart are equal. A second copy of that loop for paging would soon drift from the first, and the two latencies would no longer mean the same thing. I therefore move the press and the wait into `TimeKey` and the settling into `WaitStill`, and both kinds of key use them.

One difference between typing and paging matters here. When a letter does not show within 5 seconds, the present loop still records about 5000 ms and goes on. I keep that for typing, because a lost character should hurt the figure. A Page Down that changes nothing most likely means the end of the file has been reached, and 5000 ms there would be a false latency. So `TimeKey` returns the time together with whether anything changed, and the typing loop uses only the time.

`TimePages` stops at the first press that shows nothing and does not record it. This also bounds the cost, since only one press per run waits the full 5 seconds instead of all the remaining ones. Stopping silently would hide a shortened run, so the report prints how many pages were timed out of how many were asked for.

Settling also needs more care when paging. A typed letter changes little beyond its own row, so watching the strip is enough. A page change repaints the whole window, and the top rows can be still while the lower ones are being drawn. If the next press came then, its time would include the rest of the previous page. Between pages I therefore wait until the whole screen is still, using the existing `Whole`, and only then read the strip that the next press is compared with.

The latency itself is still taken at the top strip: it is the time until the top rows change, not until the last row is painted. Comparing the whole screen at that point would be worse, because a status line or a ruler could change before any text does. The opening comment says that the top rows are what is timed, so nobody reads the figure as a full repaint.

Vim needs one extra step. `Measure` puts it into insert mode with `XK_i`, and whether Page Down works in that mode depends on vim's settings. I press Escape first, as an unmeasured key, and then call `SettledTextRow` again. That call is useful for both programs, because the typed letters have broken the regular pattern at the start of the first line, and the topmost row the probe recognises may now be a different one. If it finds none, it returns the row it was given, which still lies in the text.

Memory has an ordering problem. `PeakKb` is read once at the end of `Measure`, just before the process gets SIGTERM, and the kernel's high-water mark never falls. If paging ran before that reading, the existing peak figure would change meaning as soon as someone asked for pages, and results with and without paging could not be compared. So I read `peakKb` where it is read now, page afterwards, and read the mark a second time into `pagedKb`. The gap between the two is what paging added. For vim, the child process under xterm is looked up once and used for both readings.

For input, take the arguments `5 40 100 20`. Today the 20 is ignored, and the program prints one line for each program plus the ratio line. With the change, each of the 5 runs presses Page Down up to 20 times after its 40 letters. Each program gets a second line that reads `paged 100 of 100` if every press showed a page, followed by the peak memory after paging and the p50 and p99 page times. A closing line gives the ratio of the two p50 values.

A small file shows the early stop. With `1 40 1 1000` the file has 20000 lines. If a page advances about 40 lines, the end comes after roughly 500 presses. The next press changes nothing, waits 5 seconds and ends the paging, so the report shows about 500 of 1000. Without the stop, the other 500 presses would add more than 40 minutes and fill the upper half of the samples with 5000 ms.

When the argument is missing, zero or negative, `pages` is 0. `TimePages` is then not called, Escape is not pressed, and neither the extra lines nor the extra ratio are printed. The typing samples come from the same press and the same comparison as before. The only difference is that settling starts with a fresh read of the strip instead of reusing the read that detected the change, and this falls outside the timed span.

Runs that fail must not distort the new figures. If the text never appears, `row` stays negative and no paging takes place. Its `pagedKb` would be 0, so the summary takes the second peak only from runs with at least one timed page. If a program has no timed page at all, `Percentile` returns -1 and the page ratio is left out. The summary now hands back three values, so I replace the pair with a small struct, because `first` and `second` would say little next to a third.

There is no unit test for a program like this, which needs an X server and vim. What should be checked by running it is that a call with three arguments prints the same lines as today, that a call with a page count prints full counts for a large file, and that a very small file with a large count ends early with a lower count. It is also worth watching one run to see that vim has left insert mode before the first page.

@@ -4,7 +4,12 @@
 // from a key press until its character is on the screen. Runs interleave
 // (ours, vim, ours, vim, ...) and the figures are medians of five.
 //
-//   bench_editor_vs_vim [runs] [keys] [megabytes]
+//   bench_editor_vs_vim [runs] [keys] [megabytes] [pages]
+//
+// With `pages` above 0 every run also presses Page Down that many times
+// after the typing. Reported are the time from a press until the top rows
+// of the text change, and the peak memory once the paging is over. Without
+// it there is no paging.
 //
 // The screen is read with Xlib; keys are pressed with the XTest extension.
 // The file's lines are rows of one repeated character each, which the
@@ -156,14 +161,72 @@
     XFlush(s.dpy);
 }
 
+// The 40 pixel rows around the text row, where a key's effect is looked for.
+std::vector<char> TextStrip(const ScreenProbe& s, int row) {
+    return Strip(s, row - 12, 40);
+}
+
+// Reads a part of the screen until two reads 5 ms apart are the same, and
+// returns the last one.
+template <typename Read>
+std::vector<char> WaitStill(Read read) {
+    std::vector<char> last, now = read();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        last = std::move(now);
+        now = read();
+    } while (now != last);
+    return now;
+}
+
+struct Press {
+    double ms;
+    bool shown;  // false when nothing changed within 5 s
+};
+
+// Presses a key and waits until the text strip differs from `before`, for
+// at most 5 s.
+Press TimeKey(const ScreenProbe& s, KeySym sym, int row, const std::vector<char>& before) {
+    auto t = Clock::now();
+    Key(s, sym);
+    std::vector<char> now = before;
+    while (Clock::now() - t < std::chrono::seconds(5) && (now = TextStrip(s, row)) == before) {
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return {ms, now != before};
+}
+
+// The times of up to `pages` Page Down presses. A press that shows nothing
+// is taken for the end of the file: it is not counted, and paging stops.
+std::vector<double> TimePages(const ScreenProbe& s, int row, bool vim, int pages) {
+    // Whether Page Down works in vim's insert mode depends on its
+    // settings, so that mode is left first; not measured.
+    if (vim) Key(s, XK_Escape);
+    row = SettledTextRow(s, row);
+    std::vector<double> ms;
+    std::vector<char> before = TextStrip(s, row);
+    while (int(ms.size()) < pages) {
+        const Press press = TimeKey(s, XK_Page_Down, row, before);
+        if (!press.shown) break;
+        ms.push_back(press.ms);
+        // The lower rows may still be drawn when the top ones are done:
+        // the whole screen has to be still before the next press.
+        WaitStill([&] { return Whole(s); });
+        before = TextStrip(s, row);
+    }
+    return ms;
+}
+
 struct Run {
     double openMs = -1;
-    long peakKb = 0;
+    long peakKb = 0;   // before any paging
+    long pagedKb = 0;  // after the paging; 0 without it
     std::vector<double> keyMs;
+    std::vector<double> pageMs;
 };
 
 Run Measure(const ScreenProbe& s, const std::vector<std::string>& args, const std::vector<std::string>& env, bool vim,
-            int keys) {
+            int keys, int pages) {
     const std::vector<std::string> xenv = {env.front()};
     Run run;
     auto t0 = Clock::now();
@@ -184,25 +247,21 @@
         // The windows may still move into their places after the first
         // rows showed: the row is looked for again once the screen is still.
         row = SettledTextRow(s, row);
-        std::vector<char> before = Strip(s, row - 12, 40);
+        std::vector<char> before = TextStrip(s, row);
         for (int k = 0; k < keys; ++k) {
-            auto t = Clock::now();
-            Key(s, XK_a + (k % 26));
-            std::vector<char> now;
-            while (Clock::now() - t < std::chrono::seconds(5) && (now = Strip(s, row - 12, 40)) == before) {
-            }
-            run.keyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            run.keyMs.push_back(TimeKey(s, XK_a + (k % 26), row, before).ms);
             // Let the screen settle before the next key.
-            std::vector<char> settled = now;
-            do {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                now = settled;
-                settled = Strip(s, row - 12, 40);
-            } while (settled != now);
-            before = settled;
-        }
-    }
-    run.peakKb = PeakKb(vim ? ChildOf(pid) : pid);
+            before = WaitStill([&] { return TextStrip(s, row); });
+        }
+    }
+    const pid_t program = vim ? ChildOf(pid) : pid;
+    run.peakKb = PeakKb(program);
+    // The peak never falls, so paging comes after its first reading: that
+    // figure means the same with and without paging.
+    if (row >= 0 && pages > 0) {
+        run.pageMs = TimePages(s, row, vim, pages);
+        run.pagedKb = PeakKb(program);
+    }
     kill(pid, SIGTERM);
     if (WaitFor(pid, std::chrono::seconds(20)) < 0) {
         kill(pid, SIGKILL);
@@ -233,6 +292,7 @@
     // The file: 100 MB of 2 million lines, or as many MB as given (50
     // bytes a line).
     const long megabytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    const int pages = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const long kSize = megabytes * 1000 * 1000;
     const int kLines = int(kSize / 50);
     char tmpl[] = "/tmp/qp_vs_vim_XXXXXX";
@@ -267,24 +327,35 @@
                                           "TW_LOG_DIR=" + home, "HOME=" + home, "SDL_AUDIODRIVER=dummy"};
     std::vector<Run> ours, vims;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Measure(s, {TARNHOST_PATH, file}, env, false, keys));
-        vims.push_back(Measure(s, {"xterm", "-e", "vim", "-n", file}, env, true, keys));
-    }
-    auto summary = [](const char* name, const std::vector<Run>& v) {
-        std::vector<double> open, kb, lat;
+        ours.push_back(Measure(s, {TARNHOST_PATH, file}, env, false, keys, pages));
+        vims.push_back(Measure(s, {"xterm", "-e", "vim", "-n", file}, env, true, keys, pages));
+    }
+    struct Figures {
+        double openMs, peakKb, pageMs;
+    };
+    auto summary = [pages](const char* name, const std::vector<Run>& v) {
+        std::vector<double> open, kb, lat, page, pagedKb;
         for (const Run& r : v) {
             open.push_back(r.openMs);
             kb.push_back(double(r.peakKb));
             lat.insert(lat.end(), r.keyMs.begin(), r.keyMs.end());
+            page.insert(page.end(), r.pageMs.begin(), r.pageMs.end());
+            // A run without a timed page has no peak after paging.
+            if (!r.pageMs.empty()) pagedKb.push_back(double(r.pagedKb));
         }
         std::printf("%-8s open %8.1f ms   peak RSS %8.0f KB   key p50 %6.2f ms  p99 %6.2f ms\n", name, Median(open),
                     Median(kb), Percentile(lat, 0.5), Percentile(lat, 0.99));
-        return std::make_pair(Median(open), Median(kb));
+        const Figures f{Median(open), Median(kb), Percentile(page, 0.5)};
+        if (pages > 0)
+            std::printf("%-8s paged %zu of %zu   peak RSS %8.0f KB   page p50 %6.2f ms  p99 %6.2f ms\n", name,
+                        page.size(), v.size() * size_t(pages), Median(pagedKb), f.pageMs, Percentile(page, 0.99));
+        return f;
     };
     std::printf("%ld MB file of %d lines, medians of %d runs each, interleaved\n", megabytes, kLines, runs);
     auto a = summary("tarnhost", ours);
     auto b = summary("vim", vims);
-    if (b.first > 0) std::printf("open time ours / vim: %.2f   peak RSS ours / vim: %.2f\n", a.first / b.first, a.second / b.second);
+    if (b.openMs > 0) std::printf("open time ours / vim: %.2f   peak RSS ours / vim: %.2f\n", a.openMs / b.openMs, a.peakKb / b.peakKb);
+    if (a.pageMs > 0 && b.pageMs > 0) std::printf("page time ours / vim: %.2f\n", a.pageMs / b.pageMs);
     XCloseDisplay(s.dpy);
     // QP_BENCH_KEEP keeps the file and the settings for a look by hand.
     if (std::getenv("QP_BENCH_KEEP"))
